When Ctrl-C arrives just as makeFilm is finishing, `momentart film` can still report the film as written and leave the file in place. An interruption that has arrived by the time makeFilm returns should leave no film and exit with the interrupted status, so scripts can trust it.

The switch on outcome.result trusts makeFilm completely. Cancelled gives kInterruptedStatus, Failed gives 1, and Written simply breaks out to the code that prints outcome.path. But makeFilm learns about Ctrl-C only when it asks cancelled(), so a signal that arrives after its last such question can still end in Written. The InterruptGuard has been set by then, and nothing in the Written case looks at it. The command therefore treats an interrupted film as a success.

The program already has a rule for this: takeBackIfInterrupted in platform/interrupt.h removes a file that was finished while the interruption came, and tells whether there was one. Calling it in the Written case with outcome.path fits, because outcome.path is the name actually taken, which can differ from path under NextFreeName. I put Written ahead of Cancelled and let it fall through when the file is taken back, so both routes share the same message and status. Testing the flag by hand would repeat the removal that the helper already does, and asking makeFilm for one more check would still leave a gap before it returns.

Take `--out a.mp4` with Ctrl-C arriving after the last cancelled() call. Today the outcome is Written, the switch breaks, a.mp4 stays and the command goes on to its success report, with status 0. With the check, a.mp4 is removed, stderr gets "momentart film: interrupted; nothing written" unless --quiet is given, and the status is 130. Without Ctrl-C, takeBackIfInterrupted returns false and the Written case breaks as before.

With --force, the older file has already been replaced when makeFilm returns Written, so taking the film back leaves neither file. I accept that and say so in the comment, since the older content is lost either way. Failed keeps status 1 even after an interruption, because its error is still worth showing. A test should raise SIGINT once the last frame is reported, then check for status 130 and that no file is at the output path. The summary at the top of the source also has to mention this case, as it says that makeFilm's outcome becomes exit status 0, 1 or kInterruptedStatus.

@@ -4,7 +4,8 @@
  * then checks the stamp's face, picks the output path (the --out file, or a new name in the Videos
  * folder), and hands the plan to makeFilm. CommandProgress reports frames on stderr and passes
  * Ctrl-C to makeFilm through cancelled(). makeFilm's outcome becomes exit status 0, 1 or
- * kInterruptedStatus, and bad input gives 2.
+ * kInterruptedStatus, and bad input gives 2. A film that makeFilm finished although Ctrl-C had
+ * come is removed again and gives kInterruptedStatus too.
  */
 #include "cli/film_command.h"
 
@@ -225,13 +226,18 @@
     // bar.
     progress.finish();
     switch (outcome.result) {
+        case FilmOutcome::Result::Written:
+            // Ctrl-C can come after makeFilm last asked cancelled(), and the film is then whole
+            // although the command was told to stop. It is removed again, and the command ends as
+            // for a cancelled film. A file that --force replaced does not come back.
+            if (!takeBackIfInterrupted(interrupt, outcome.path)) break;
+            [[fallthrough]];
         case FilmOutcome::Result::Cancelled:
             if (!request.quiet) err << "momentart film: interrupted; nothing written\n";
             return kInterruptedStatus;
         case FilmOutcome::Result::Failed:
             err << "momentart film: cannot write " << outcome.error << "\n";
             return 1;
-        case FilmOutcome::Result::Written: break;
     }
     // outcome.path is printed rather than `path`, because NextFreeName may have chosen a different
     // name.
